In the item pick-up walk, whether a creature reaches a dropped item is spread over two negated skip conditions inside the player callback, while the comment describes the opposite case. The pick-up rule should read as one positive condition, separate from the walk, with pick-ups unchanged.

The callback given to `TPlayer::PlayerList().ForEach` does two jobs. It controls the walk, where true goes on to the next player and false stops, and it also decides whether the creature is close enough to eat. That decision is split between a check for a missing `Sprite` or `Skin` and a `>=` comparison, each with its own `return true`. The comment explains when the creature eats, but the condition below it says when it does not, so the reader has to invert one of them. The last sentence of the same comment is about ending the walk, which is a separate matter.

I move the decision into a file-local predicate, `InReach`, which takes the item and the player. A player without a `Sprite` or `Skin` is not in reach, and otherwise the truncated distance must be less than `PickupMargin` plus `CollisionRadius`. The callback then has one skip, followed by `EatItem` and `return false`. Merging the two conditions with `||` inside the callback would remove one return, but it would keep the negated form and need the distance computed within the condition. A member function would have to be declared in the class, and nothing outside this walk needs it.

The boundary must not move. With `PickupMargin` 22 and a radius of 30, a distance of 51.9 truncates to 51: today 51 >= 52 is false and the item is eaten, and with the predicate 51 < 52 is true, so it is eaten too. A distance of 52.5 truncates to 52, which is skipped today and is not in reach afterwards. I keep the truncation and the float casts as they are. The two forms would differ only for a NaN radius, which a skin probably never has.

The predicate dereferences the item's own `Sprite` without a check, just as the callback does now, so its comment states that requirement. Tests should pin down both sides of the 52 boundary, a player without a skin being passed over, and only the first of two players in reach eating the item.

@@ -15,6 +15,20 @@
 #include "game/shell/rand_range.h"
 
 namespace tavik {
+
+namespace {
+
+// Whether the player's creature is close enough to eat the item, which must have its icon. With
+// PickupMargin 22 and radius 30 that is a truncated distance under 52: 51.9 counts as 51 and is
+// eaten, 52.5 counts as 52 and is not.
+bool InReach(const TItemData& item, const TPlayer& player) {
+  if (!player.Sprite || !player.Skin) return false;
+  const int d = vexel::Trunc(item.Sprite->GetDistance(*player.Sprite));
+  return static_cast<float>(d) <
+         static_cast<float>(TItemData::PickupMargin) + player.Skin->CollisionRadius;
+}
+
+}  // namespace
 
 TItemData::TItemData() : UID(NewUID()) {}
 
@@ -39,14 +53,8 @@
   // pointer.
   const ItemDataPtr self = shared_from_this();
   TPlayer::PlayerList().ForEach([&](const PlayerPtr& player) {
-    if (!player->Sprite || !player->Skin) return true;
-    const int d = vexel::Trunc(Sprite->GetDistance(*player->Sprite));
-    // With PickupMargin 22 and radius 30 the creature eats at a truncated distance under 52: 51.9
-    // counts as 51 and is eaten, 52.5 counts as 52 and is not. Returning false ends the walk, so
-    // at most one player eats it.
-    if (static_cast<float>(d) >= static_cast<float>(PickupMargin) + player->Skin->CollisionRadius) {
-      return true;
-    }
+    if (!InReach(*this, *player)) return true;
+    // Returning false ends the walk, so at most one player eats it.
     player->EatItem(self);
     return false;
   });
